The two scroller tests that cover failed reads each parse their own header, draw their own cache plan and build their own scroller, and one also keeps its own slot map and read counter. The `ScrollerTest` fixture already does all of this, but only for a loader that always succeeds. Let the fixture serve failing reads too, so that the scroller setup and the recording loader exist once and cannot drift apart. Every existing check must stay as strict as it is. The two tests keep their names but may move from the `Scroller` suite into `ScrollerTest`.

`ScrollerTest::Make` parses a strip of 400 rows, plans the cache, builds the scroller with a loader that writes `slots_` and counts `loads_`, and then asserts that `LoadFirstFrames` succeeds. Two tests about failed reads cannot use it, for two reasons. The fixture's loader always returns true, and the assertion inside `Make` rejects the very outcome those tests want to see. They therefore build everything by hand in the separate `Scroller` suite.

The cost is duplication. `UnreadFramesAreKnownShownEmptyAndReadAgain` repeats the header and plan calls for 10 frames of 200 x 400 in a 598 pixel viewport, and then adds a local map and a local counter that mirror the fixture's members, and a `failing` flag. `AllReadsFailingIsNoSuccess` repeats the header, plan and scroller construction again with a loader that always fails. A change to the constructor of `StripScroller` or to the loader's signature has to be followed in three places, and the two recording loaders already differ in when they count a read.

The two obstacles call for two small changes in the fixture. First, I separate construction from the first load: `Build` does everything up to the scroller, and `Make` calls `Build` and then asserts the load. Tests that go through `Make` keep the same steps in the same order. Second, the loader asks a member, `fails_`, whether a frame's read should fail. Its default answers false for every frame, so a test that does not set it gets a loader that always succeeds, as today.

I considered a set of unreadable frame numbers instead of a predicate. It would suit the test about frame 2, but the other test uses a loader that refuses every frame, whatever its number. A set would have to list the frames I expect to be read, which makes the test slightly weaker if the scroller ever asks for another one. A predicate expresses both cases exactly, and it can be replaced in the middle of a test, which is what `failing = false` does today. `std::function` needs no new include, because `StripModel.h` already includes `<functional>` for `FrameLoader`.

The order inside the loader matters. The fixture's loader now increments `loads_` after it records the slot, which is harmless while no read fails. If the failure check simply returned before that increment, a refused read would go uncounted. In the frame 2 test the first load tries frames 0 to 3, so `loads_` would end at 3 where the test expects 4. I therefore count first, then ask `fails_`, and write `slots_` only for a read that succeeds. This is the order the hand-written loader uses, and for a loader that always succeeds the count stays the same.

With 10 frames of width 200 and a viewport of 598, the present test ends the first load with `reads` at 4, `SlotOf(1)` at 1 and `SlotOf(2)` at -1. Through the fixture, with `fails_` true for frame 2, `loads_` is 4 and the two slot answers are the same. The scroll at the left edge brings the count to 5. Once `fails_` answers false for every frame, the next scroll brings it to 6 and `slots_[2]` holds 2, and one more scroll leaves it at 6.

`Build` returns a reference to the scroller it has made. The two tests bind it to a local `scroller`, so the assertions that only speak of the scroller read exactly as before, and just the counter and the map take the fixture's names. `Make` ignores the reference. It is safe to hold because `scroller_` is a member of the fixture and neither test builds a second one.

No assertion goes away and none gets looser: the failed first load, the missing slots, the counts of 4, 5, 6 and 6, and the four frames without a slot all remain. What does change is the suite name of the two tests, because `TEST_F` takes it from the fixture. Anyone who runs them with a filter on `Scroller.` has to write `ScrollerTest.` instead. The comments that mention `failing` and a loader that always succeeds have to change as well, since both would become false.

@@ -186,20 +186,26 @@
   EXPECT_EQ(ParseRegions(unterminated).Recovered()[0].context, std::string(31, 'x'));
 }
 
-// Each Make builds a 400-row strip and its plan, then a scroller whose loader records
-// frame-per-slot in slots_ and counts loads_, and then loads the first frames.
+// Build makes a 400-row strip and its plan, then a scroller whose loader counts every read in
+// loads_ and records frame-per-slot in slots_ unless fails_ refuses the frame. Make also loads the
+// first frames, which must succeed.
 class ScrollerTest : public testing::Test {
 protected:
-  void Make(int frames, int width, int viewport) {
+  StripScroller& Build(int frames, int width, int viewport) {
     header_ = *ParseStripHeader(StripFile(frames, width, 400));
     plan_ = *PlanCache(width, 400, frames, viewport);
-    // The loader always succeeds, so slots_ mirrors exactly what the scroller believes each slot
-    // holds.
+    // A refused read is counted but leaves slots_ alone, so slots_ names only frames that were
+    // really read.
     scroller_.emplace(header_, plan_, viewport, [this](int frame, int slot) {
+      ++loads_;
+      if (fails_(frame)) return false;
       slots_[slot] = frame;
-      ++loads_;
       return true;
     });
+    return *scroller_;
+  }
+  void Make(int frames, int width, int viewport) {
+    Build(frames, width, viewport);
     ASSERT_TRUE(scroller_->LoadFirstFrames());
   }
   // Every visible frame that exists is in the slot the scroller names.
@@ -218,6 +224,8 @@
   std::optional<StripScroller> scroller_;
   std::map<int, int> slots_;
   int loads_ = 0;
+  // Whether reading a frame fails; no read does until a test says otherwise.
+  std::function<bool(int frame)> fails_ = [](int) { return false; };
 };
 
 // 20 frames of 300 pixels in 598 give 3 visible frames, so the first load reads 3. Six page steps
@@ -291,41 +299,32 @@
   EXPECT_EQ(scroller_->PictureX(), 0);
 }
 
-// The loader fails only for frame 2 while `failing` is set. The first load tries frames 0 to 3, so
+// The loader fails only for frame 2 until fails_ is reset. The first load tries frames 0 to 3, so
 // it reports failure with 4 reads, and frame 2 has no slot. Each later scroll, even one that
 // cannot move, retries the missing visible frame once, and it stops reading once everything
 // visible is held.
-TEST(Scroller, UnreadFramesAreKnownShownEmptyAndReadAgain) {
-  const StripHeader header = *ParseStripHeader(StripFile(10, 200, 400));
-  const CachePlan plan = *PlanCache(200, 400, 10, 598);
-  std::map<int, int> slots;
-  bool failing = true;
-  int reads = 0;
-  StripScroller scroller(header, plan, 598, [&](int frame, int slot) {
-    ++reads;
-    if (failing && frame == 2) return false;
-    slots[slot] = frame;
-    return true;
-  });
+TEST_F(ScrollerTest, UnreadFramesAreKnownShownEmptyAndReadAgain) {
+  fails_ = [](int frame) { return frame == 2; };
+  StripScroller& scroller = Build(10, 200, 598);
   EXPECT_FALSE(scroller.LoadFirstFrames());
   EXPECT_EQ(scroller.SlotOf(1), 1);
   EXPECT_EQ(scroller.SlotOf(2), -1);  // its slot is not frame 2's
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(loads_, 4);
   scroller.Scroll(0, 0);  // no move at the left edge, but the frame is tried again
-  EXPECT_EQ(reads, 5);
-  failing = false;
+  EXPECT_EQ(loads_, 5);
+  fails_ = [](int) { return false; };
   scroller.Scroll(1, 0);
   EXPECT_EQ(scroller.SlotOf(2), 2);
-  EXPECT_EQ(slots[2], 2);
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(slots_[2], 2);
+  EXPECT_EQ(loads_, 6);
   scroller.Scroll(1, 0);
-  EXPECT_EQ(reads, 6);  // everything visible is held now
+  EXPECT_EQ(loads_, 6);  // everything visible is held now
 }
 
 // With every read failing, no visible frame gets a slot and the first load reports failure.
-TEST(Scroller, AllReadsFailingIsNoSuccess) {
-  const StripHeader header = *ParseStripHeader(StripFile(10, 200, 400));
-  StripScroller scroller(header, *PlanCache(200, 400, 10, 598), 598, [](int, int) { return false; });
+TEST_F(ScrollerTest, AllReadsFailingIsNoSuccess) {
+  fails_ = [](int) { return true; };
+  StripScroller& scroller = Build(10, 200, 598);
   EXPECT_FALSE(scroller.LoadFirstFrames());
   for (int f = 0; f < 4; ++f) EXPECT_EQ(scroller.SlotOf(f), -1) << f;
 }
